The settings-restore fuzz target can give the wrong verdict. Control values that one input sets stay in the shared description, so a failure may depend on earlier inputs and not reproduce from its own. Two tickets that split their entries differently can compare as equal, and a differing protection mark goes unseen. The save-and-restore check reuses pane data that already holds the restored lists, which can hide a restore that cannot read the saved form. Control values should not carry over between inputs, tickets should compare entry by entry, and saved settings should have to restore into fresh pane data.

The target makes three promises: lists stay within their capacities, the same settings give the same ticket again, and saved settings restore to themselves. The checks for the last two are weaker than the promises, and the starting state of a run is not clean. All three weaknesses have the same effect, namely that the verdict does not say reliably what the current input does, so I treat them as one problem.

The first cause is `model()`. It returns a function-local static, so one `ZANPPD` serves the whole process, and `model().SetAllValues(values)` writes the input's values into it. Nothing around that call puts the defaults back. Suppose one input holds the key `*Notes1` with the value "draft" and the next input is an empty dictionary. Under the present lines the second run still emits with "draft" in the note, because `SetAllValues` only sets the pairs it is given. If that combination breaks a check, the fuzzer stores the empty dictionary, and replaying it alone shows nothing.

I considered keeping the shared description and resetting its controls before each run. `PPDXControl` has `ResetToDefaultValue`, and `CopyAllValues` could give a set of defaults to write back. Both depend on every piece of changeable state being reachable that way, and I would have to check that for the custom print size, for example. Parsing a new description in each run needs no such assumption. With the empty dictionary from the example, the note then has the description's own default, whatever ran before.

The price is speed, because `parsedModel` writes and removes a temporary file each time. I accept that. The description is short, and the parse comes after the early return for input that is not a dictionary, so rejected inputs do not pay for it. A slower target whose findings can be replayed is worth more than a faster one whose findings sometimes cannot.

The second cause is the way `emitted` flattens a ticket. It writes site, colon, bytes and a line feed for each entry into one string. The bytes are PostScript and may contain line feeds themselves, so the boundary between entries is not recoverable. One entry at site 3 with the bytes "a", a line feed and "4:b" yields exactly the same string as two entries, site 3 with "a" and site 4 with "b". The present comparison calls these two tickets equal, although they inject text at different places.

A length in front of each entry would also remove the ambiguity, but comparing structured entries is plainer. `emitted` therefore returns a vector of a small struct with a defaulted equality, and the two tickets of the example differ already in their number of entries. The struct also carries `isProtected`, which the string drops today. The bytes have to be copied into a `std::string`, because `ZANJobTicket::Entry` holds a view that is valid only until the ticket ends, and the ticket is local to `emitted`.

The third cause is the round trip. After the first save, the present code calls `RestoreNonPSSettings` and `SaveNonPSSettings` on the same `data`. That object still holds the lists from the first restore. If the restore could not read the form that the save writes, and left the lists alone in that case, the second save would write the same lists again and `CFEqual` would succeed. For example, with one pad-cover entry in memory, a restore that ignores the saved entry still leaves one entry to save.

With fresh pane data the second restore has only the settings to work from. In the same example the new pane has no pad-cover entry, so the second save has none to write, and the dictionaries should differ as soon as the save records the number of entries, which it probably does. This is also closer to real use, where a later dialog restores what an earlier one saved. For a correct restore nothing changes, since its result should follow from the settings and not from what the pane held before.

Both panes go through the same steps, so I put them in one helper: create the pane data, restore, enable the IP address, and check the capacities. This keeps the present order of those calls for the first pane, and the capacity check now also applies to the lists read back from the saved form. I end the first pane explicitly before making the second. A plain assignment would build the new one while the old one still exists, and I see no reason to have two panes for the same printer name alive at once.

The description stays the same object within a run. Control values are set through `SetAllValues` and not by the restore, and I do not want to demand that `SaveNonPSSettings` keep them, since its name suggests that it does not. The pane data refers to the description, which must outlive it, so `model` is declared before `data` and is destroyed after it. The comments about the shared model and the joined string become wrong and have to change too.

To confirm the change, I would run an input that sets `*Notes1` followed by an empty dictionary, and check that the second run emits the same ticket as a run of the empty dictionary alone. An input with several list entries should still pass the round trip. The existing corpus should be replayed as well, because the stricter comparisons could bring up a fault that the looser ones concealed.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // Restores an arbitrary property list of print settings into a pane's data and emits a ticket. The lists stay
 // within their capacities, the same settings give the same ticket again, and saved settings restore to
-// themselves.
+// themselves in other pane data. Every run parses a description of its own, so that control values do not
+// carry over from one input to the next.
 
 #include "fuzz/PaneFuzzing.h"
 #include "output/FeatureEmission.h"
 #include "output/ZANJobTicket.h"
 #include "platform/PropertyList.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,23 +59,37 @@
 *%Notes1: "(<*Notes1>)"
 )PPD";
 
-// The model is parsed only once and is shared across runs.
-ZANPPD& model() {
-    static const std::unique_ptr<ZANPPD> parsed = parsedModel(description);
-    return *parsed;
-}
+// One entry of a ticket, with a copy of its bytes that outlives the ticket.
+struct EmittedEntry {
+    PostScriptInjectionSite site = 0;
+    std::string bytes;
+    bool isProtected = false;
 
-// Emits the pane's PostScript data into a job ticket over the settings and joins each entry as
-// "site:bytes" on its own line, so that two emissions compare as one string.
-std::string emitted(PDEData& data, const PMPrintSettings& settings) {
+    bool operator==(const EmittedEntry&) const = default;
+};
+
+// Emits the pane's PostScript data into a job ticket over the settings and returns the entries in their
+// order. They stay separate, because the bytes may hold line breaks: joined text would not show where an
+// entry ends.
+std::vector<EmittedEntry> emitted(PDEData& data, const PMPrintSettings& settings) {
     PrintSettingsTicket dictionary(nullptr, settings);
     ZANJobTicket ticket(&dictionary, settings, cfString("ZAN.PSData"));
     data.OutPostscriptData(ticket, nullptr, EmissionPurpose::keepSettings);
-    std::string all;
+    std::vector<EmittedEntry> all;
     for (const ZANJobTicket::Entry& entry : ticket.Entries()) {
-        all += std::to_string(entry.site) + ":" + std::string(entry.bytes) + "\n";
+        all.push_back({entry.site, std::string(entry.bytes), entry.isProtected});
     }
     return all;
+}
+
+// Restores the settings into new pane data, which holds no list of an earlier restore. After the restore,
+// the IP address is enabled and every list must stay within its capacity.
+std::unique_ptr<PDEData> restoredData(ZANPPD& model, const PMPrintSettings& settings) {
+    std::unique_ptr<PDEData> data = paneData(model, settings);
+    data->RestoreNonPSSettings();
+    data->SetIPAddressEnabled(true);
+    requireWithinCapacities(*data);
+    return data;
 }
 
 } // namespace
@@ -87,23 +106,22 @@
     for (const auto& [key, value] : values->Pairs()) {
         settings->SetValue(key, value, false);
     }
-    model().SetAllValues(values);
-    const std::unique_ptr<PDEData> owned = paneData(model(), settings);
-    PDEData& data = *owned;
-    // After the restore, the IP address is enabled and every list must stay within its capacity.
-    data.RestoreNonPSSettings();
-    data.SetIPAddressEnabled(true);
-    requireWithinCapacities(data);
-    const std::string ticket = emitted(data, settings);
+    // A shared model would keep the control values of earlier inputs, and a failure could not be replayed.
+    const std::unique_ptr<ZANPPD> model = parsedModel(description);
+    model->SetAllValues(values);
+    std::unique_ptr<PDEData> data = restoredData(*model, settings);
+    const std::vector<EmittedEntry> ticket = emitted(*data, settings);
     // Emitting twice from unchanged data and settings must give the same ticket.
-    require(ticket == emitted(data, settings));
+    require(ticket == emitted(*data, settings));
 
-    // A first save puts the settings into saved form. Restoring them and saving again must then
-    // leave the dictionary unchanged.
-    data.SaveNonPSSettings();
+    // A first save puts the settings into saved form. Restoring them into new pane data and saving again
+    // must then leave the dictionary unchanged. The first pane would still hold the lists and could hide a
+    // restore that reads nothing, so it ends here.
+    data->SaveNonPSSettings();
     const CFDictionaryRef saved = settings->CopyAsDictionary();
-    data.RestoreNonPSSettings();
-    data.SaveNonPSSettings();
+    data.reset();
+    data = restoredData(*model, settings);
+    data->SaveNonPSSettings();
     require(CFEqual(saved, settings->CopyAsDictionary()));
     return 0;
 }
